The mergeGeometry tests check how many texture coordinates and bones the target ends up with, but not which ones. The test records hold identical default values, so a merge that brought blank or misplaced entries would still pass.

The tests should recognise the texture coordinates and bones of the target and of the source after a merge, including when data is merged from itself. They should also cover a source material group that the matching target geometry lacks, and two sources merged in turn, with both sources staying as they were. The existing checks must remain.

mergeGeometry brings over more than index lists. It also brings the texture coordinates that the raised texture numbers point at, and the bones of each material group. The tests are strict about the index lists, because the expected texts spell out each primitive. For the other two kinds of data they see only a number: "tc 5" for the coordinates and "bones 2" for the bones.

The cause lies in two places that reinforce each other. The text form that Lines produces writes a count for texture coordinates and a count for bones, never their values. TexturedGeometry then fills the record with KaTextureCoords() in a loop and with one KaMDBone whose points are never set. Even a test that looked at the values would learn nothing, because the entries of the target and those of the source are equal.

The values of NumbersGrowByWhatTheTargetHeld show the gap. The target has 3 coordinates and the source has 2, and under the present lines all five are (0, 0). Suppose a merge extended the array by two default elements and forgot to copy the source's values. The text would still read "tc 5", the textured polygon would still read 5/4 6/5, and the test would pass. The same holds for a merge that put the source's coordinates in front of the target's, although 5/4 would then address the wrong coordinate.

So the records need distinguishable data first. I give TexturedGeometry a mark, which becomes the u of each coordinate and the x of both bone ends, while v counts the coordinates from 0. With mark 1 for the target and mark 2 for the source, the five coordinates after the merge must read (1 0) (1 1) (1 2) (2 0) (2 1). A blank copy would show (0 0) (0 0) at the end, and a wrong order would show the 2s in front, so both faults become failures.

The two ends of the bone also have to differ from each other, otherwise a swap of firstPoint and secondPoint goes unnoticed. I set y to 0 on the first point and to 1 on the second. After the same merge, the group skin must hold (1 0 0)-(1 1 0) followed by (2 0 0)-(2 1 0).

Next, the values must become readable. The obvious alternative is to make the shared Show and Lines functions print them, but other model-data tests probably compare those texts, and their expectations would all change. A small Contents function local to these tests gives the values without touching the shared text. It writes one line per geometry with its coordinates and one line per material group with its bones, so it has the same shape as Lines and a failing comparison reads the same way.

Contents dereferences each geometry slot and each group, and passes the names through c_str() without a null check. That is acceptable here because the data it is called on has neither null slots nor null names, and the comment above it says that the names are set. The geometry without a set name in RecordsThatAreNotMerged stays in the source, and that test compares Lines only. It just needs a mark in its call.

Once the values can be read, the first place to use them is the existing pair of basic tests. The merge into filled data checks the order and the origin of the values. The merge into empty data checks that the created geometry holds the same values as the source, which the equal texts from Lines do not establish by themselves.

The first test joins the source's primitives into a group that the target already has. The other documented outcome is that a group comes as a new group when no group of that material exists, and I want that outcome inside a geometry that does exist, since only there do non-zero offsets for both numberings meet a new group. With a target of 4 vertices and 3 coordinates and a source group cloth, skin must keep its 1/1 2/2 and its own bone, while cloth reads 5/4 6/5 and carries the bone marked 2. An optional material argument on TexturedGeometry is enough to build this, and its default keeps skin for the other calls.

Merging two sources in turn pins down something else. When the target is empty, the first merge has to create the set and the geometry, and these must be copies that the target owns. If the target shared something with the first source, the second merge would write into that source. The test therefore takes the texts of the first source before any merging and compares them again at the end, and it compares the second source with a freshly built one.

For the expected result of those two merges I prefer a comparison to another long literal. Merging the second source straight into a copy of the first must give the same data as merging both into an empty target, because the first merge brings the set and geometry with offsets of 0. The absolute numbers of this combination are already spelled out in NumbersGrowByWhatTheTargetHeld, since the first source has the same 4 vertices and 3 coordinates as that test's target.

The self-merge is where values matter most, because the array being read is also the array being appended to. A textured record with 4 vertices and 2 coordinates must come out with 4 coordinates, (1 0) (1 1) (1 0) (1 1), and its textured polygon 1/1 2/2 must gain the copy 5/3 6/4. The vertex offset 4 and the texture offset 2 differ, so mixing them up would be visible. The bone must appear exactly twice, which also catches a loop that keeps reading what it has just appended.

I deliberately leave some expectations out. I do not merge two flex records for the same body, since whether they stay separate depends on how the effects are appended, and that would have to be checked first. I also do not assert anything about a line width other than 1, because the description of mergeGeometry does not say which width wins when two groups join. For the same reason the new self-merge uses a vertex set without effects.

The expectations rest on what mergeGeometry documents: source coordinates and primitives are appended to the first geometry of the same body on the same set, vertex numbers rise by the size the set had, and texture numbers rise by the coordinates the geometry had. No production code has to change, and the texts that the existing tests compare stay the same, because the marks affect only values that Lines does not print. The one new include is cstdio, for the snprintf calls in Contents.

@@ -1,8 +1,10 @@
 // KaModelData::mergeGeometry: vertex sets appended with their effects,
 // geometry appended with vertex and texture numbers raised by what the
-// target held, and the records that are not merged.
+// target held, texture coordinates and bones brought with their values,
+// sources left as they were, and the records that are not merged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,14 @@
 // Builds one geometry record that uses every list of primitives the merge has to renumber:
 // polygon, strip, line, textured polygon and textured strip. The numbers start at 1, and the
 // caller picks how many texture coordinates there are, because that count is what raises the
-// texture numbers of a later merge.
-KaMDGeometry TexturedGeometry(const char* body, const char* set, int coordinates) {
+// texture numbers of a later merge. The mark is the u of each coordinate and the x of both ends
+// of the bone, so that after a merge each value tells which record it came from.
+KaMDGeometry TexturedGeometry(const char* body, const char* set, int coordinates, int mark,
+                              const char* material = "skin") {
     KaMDGeometry g = Geometry(body, set);
-    for (int i = 0; i < coordinates; ++i) g.textureCoordinates.append(KaTextureCoords());
-    KaMDMaterialGroup group = Group("skin", {1, 2, 3});
+    for (int i = 0; i < coordinates; ++i)
+        g.textureCoordinates.append(KaTextureCoords(float(mark), float(i)));
+    KaMDMaterialGroup group = Group(material, {1, 2, 3});
     AddPrimitive(group.triangleStrips, {2, 3, 4});
     AddPrimitive(group.lines, {1, 4});
     // Vertex and texture numbers are equal here, so the two offsets can be told apart afterwards:
@@ -43,10 +48,43 @@
     t[1].textureCoordinate = 2;
     group.texturedPolygons.append(t, 2);
     group.texturedTriangleStrips.append(t, 2);
+    // The ends differ in y, so that exchanged ends are noticed.
     KaMDBone bone;
+    bone.firstPoint = KtPoint(float(mark), 0, 0);
+    bone.secondPoint = KtPoint(float(mark), 1, 0);
     group.bones.append(bone);
     g.addMaterialGroup(group);
     return g;
+}
+
+// The values behind two counts of Lines: one line per geometry with its texture coordinates as
+// (u v), then one per material group with its bones as pairs of end points. The bodies and groups
+// it is used on all have names, so c_str() is not null.
+Texts Contents(const KaModelData& data) {
+    Texts out;
+    char text[128];
+    for (int i = 0; i < data.geometry.count(); ++i) {
+        const KaMDGeometry& g = *data.geometry[i];
+        std::string line = std::string(g.bodyName.c_str()) + " tc";
+        for (int k = 0; k < g.textureCoordinates.count(); ++k) {
+            const KaTextureCoords& c = g.textureCoordinates[k];
+            std::snprintf(text, sizeof text, " (%g %g)", c.u, c.v);
+            line += text;
+        }
+        out.push_back(line);
+        for (KtListIterator<KaMDMaterialGroup*> it(g.materialGroups); !it.atEnd(); it.next()) {
+            const KaMDMaterialGroup& group = **it.data();
+            line = std::string("  ") + group.materialName.c_str() + " bones";
+            for (int k = 0; k < group.bones.count(); ++k) {
+                const KtPoint& a = group.bones[k].firstPoint;
+                const KtPoint& b = group.bones[k].secondPoint;
+                std::snprintf(text, sizeof text, " (%g %g %g)-(%g %g %g)", a.x, a.y, a.z, b.x, b.y, b.z);
+                line += text;
+            }
+            out.push_back(line);
+        }
+    }
+    return out;
 }
 
 // A source of a set of 10 on body arm, a flex weight on vertex 2.
@@ -57,7 +95,7 @@
     // when the set is appended behind others.
     set.effects.addFlex(Flex("hand", {{0.5f, 2}}));
     source.addVertices(set);
-    source.addGeometry(TexturedGeometry("arm", "arm_vertices", 2));
+    source.addGeometry(TexturedGeometry("arm", "arm_vertices", 2, 2));
     return source;
 }
 
@@ -68,7 +106,7 @@
 TEST_F(KaModelDataMergeGeometryTest, NumbersGrowByWhatTheTargetHeld) {
     KaModelData target;
     target.addVertices(Vertices("arm_vertices", 4));
-    target.addGeometry(TexturedGeometry("arm", "arm_vertices", 3));
+    target.addGeometry(TexturedGeometry("arm", "arm_vertices", 3, 1));
     target.mergeGeometry(Source());
     const Texts expected = {
         "settings bodies 0 materials 0 combine 1 length INCHES 1 angle RADIANS 1",
@@ -82,6 +120,64 @@
         "[1/1 2/2][5/4 6/5] line [1 4][5 8]",
     };
     EXPECT_EQ(Lines(target), expected);
+    // The target's own values (mark 1) stay in front, so texture number 4 is the first coordinate
+    // of the source (mark 2).
+    const Texts contents = {
+        "arm tc (1 0) (1 1) (1 2) (2 0) (2 1)",
+        "  skin bones (1 0 0)-(1 1 0) (2 0 0)-(2 1 0)",
+    };
+    EXPECT_EQ(Contents(target), contents);
+}
+
+// The geometry matches but has no group cloth, so the group comes as a new one behind skin, with
+// both offsets applied and its own bone. The group skin stays as it was.
+TEST_F(KaModelDataMergeGeometryTest, AGroupTheGeometryLacksComesAsANewOne) {
+    KaModelData target;
+    target.addVertices(Vertices("arm_vertices", 4));
+    target.addGeometry(TexturedGeometry("arm", "arm_vertices", 3, 1));
+    KaModelData source;
+    source.addVertices(Vertices("arm_vertices", 4));
+    source.addGeometry(TexturedGeometry("arm", "arm_vertices", 2, 2, "cloth"));
+    target.mergeGeometry(source);
+    const Texts expected = {
+        "settings bodies 0 materials 0 combine 1 length INCHES 1 angle RADIANS 1",
+        "vertices arm_vertices (0 0 0) (1 0 0) (2 0 0) (3 0 0) (0 0 0) (1 0 0) (2 0 0) (3 0 0)",
+        "geometry arm set arm_vertices tc 5",
+        "  group skin width 1 bones 1 poly [1 2 3] strip [2 3 4] tpoly [1/1 2/2] tstrip [1/1 2/2] line [1 4]",
+        "  group cloth width 1 bones 1 poly [5 6 7] strip [6 7 8] tpoly [5/4 6/5] tstrip [5/4 6/5] line [5 8]",
+    };
+    EXPECT_EQ(Lines(target), expected);
+    const Texts contents = {
+        "arm tc (1 0) (1 1) (1 2) (2 0) (2 1)",
+        "  skin bones (1 0 0)-(1 1 0)",
+        "  cloth bones (2 0 0)-(2 1 0)",
+    };
+    EXPECT_EQ(Contents(target), contents);
+}
+
+// The first merge creates the set and the geometry in the target. They must be copies, or the
+// second merge would write into the first source.
+TEST_F(KaModelDataMergeGeometryTest, TwoSourcesInTurnStayAsTheyWere) {
+    KaModelData first;
+    first.addVertices(Vertices("arm_vertices", 4));
+    first.addGeometry(TexturedGeometry("arm", "arm_vertices", 3, 1));
+    const Texts firstLines = Lines(first);
+    const Texts firstContents = Contents(first);
+    const KaModelData second = Source();
+    KaModelData target;
+    target.mergeGeometry(first);
+    target.mergeGeometry(second);
+
+    // The same as merging the second source straight into a copy of the first.
+    KaModelData joined(first);
+    joined.mergeGeometry(second);
+    EXPECT_EQ(Lines(target), Lines(joined));
+    EXPECT_EQ(Contents(target), Contents(joined));
+
+    EXPECT_EQ(Lines(first), firstLines);
+    EXPECT_EQ(Contents(first), firstContents);
+    EXPECT_EQ(Lines(second), Lines(Source()));
+    EXPECT_EQ(Contents(second), Contents(Source()));
 }
 
 // With nothing in the target both offsets are 0, and the set and geometry are created there. The
@@ -92,6 +188,7 @@
     const KaModelData source = Source();
     target.mergeGeometry(source);
     EXPECT_EQ(Lines(target), Lines(source));
+    EXPECT_EQ(Contents(target), Contents(source));
 }
 
 TEST_F(KaModelDataMergeGeometryTest, GeometryOnAnotherSetGetsARecordOfItsOwn) {
@@ -130,7 +227,7 @@
     // 4. Sets travel only through the geometry that uses them.
     source.addVertices(Vertices("arm_vertices", 2));
     // No set name: not merged, bones and all.
-    KaMDGeometry unnamed = TexturedGeometry("arm", nullptr, 1);
+    KaMDGeometry unnamed = TexturedGeometry("arm", nullptr, 1, 2);
     source.addGeometry(unnamed);
     // A set the source lacks: no coordinates come, and the primitives count
     // from 0.
@@ -179,4 +276,26 @@
               "  group m width 1 bones 0 poly [1 2 3][3 4 5] strip - tpoly - tstrip - line -");
 }
 
+// The arrays read are the ones appended to, so the coordinates and the bone must come exactly once
+// more. The offsets differ, 4 vertices and 2 coordinates, so 1/1 becomes 5/3.
+TEST_F(KaModelDataMergeGeometryTest, TexturedDataMergedFromItselfDoubles) {
+    KaModelData self;
+    self.addVertices(Vertices("s", 4));
+    self.addGeometry(TexturedGeometry("a", "s", 2, 1));
+    self.mergeGeometry(self);
+    const Texts expected = {
+        "settings bodies 0 materials 0 combine 1 length INCHES 1 angle RADIANS 1",
+        "vertices s (0 0 0) (1 0 0) (2 0 0) (3 0 0) (0 0 0) (1 0 0) (2 0 0) (3 0 0)",
+        "geometry a set s tc 4",
+        "  group skin width 1 bones 2 poly [1 2 3][5 6 7] strip [2 3 4][6 7 8] tpoly [1/1 2/2][5/3 6/4] "
+        "tstrip [1/1 2/2][5/3 6/4] line [1 4][5 8]",
+    };
+    EXPECT_EQ(Lines(self), expected);
+    const Texts contents = {
+        "a tc (1 0) (1 1) (1 0) (1 1)",
+        "  skin bones (1 0 0)-(1 1 0) (1 0 0)-(1 1 0)",
+    };
+    EXPECT_EQ(Contents(self), contents);
+}
+
 }  // namespace
